Lyrics conversion copes badly when an event or a finished result does not fit the processor's result table. A track or reference event with an unusable index can cancel queued conversions and then return, so those notes stay pending. Note steps with bad indices are clamped or skipped, which can leave results beside the wrong notes. A result naming a note that its entry lacks is applied in part, yet announced in full. Such track and reference events should not lose conversion work, note results should follow the group's actual order, and a misfitting result should lead to a fresh conversion.

The result table mirrors the document: tracks, the references on each track, and one entry per note. It stays correct only while every event index means the same place in the table as in the document. The handlers already suspect that this can fail, because they test or clamp indices in several spots. The weakness is what happens once a test fails: the usual response is to return, skip or clamp without repairing what has already been done.

The clearest case is the handler for added and removed references. It first cancels the jobs of every group from `k` onwards and collects them in `outstanding`, and only afterwards checks whether the event can be applied. On a removal with a bad `k`, or an addition whose `getGroupReference (k)` gives null, it returns straight away. The cancelled keys are in a local vector that nobody reads any more, so those groups have no job and their notes stay pending until something else happens to queue them.

Take a track with three groups, numbered 0 to 2, all with queued jobs, and a removal event with index -1. Today `std::max (k, 0)` starts the loop at 0, all three jobs are cancelled, and then `k < 0` returns. With the check placed first, the handler returns before it touches a job, and the three conversions finish under the keys they already have. Those keys remain right because the table has not changed.

The track handler has the same shape, so it gets the same treatment. With three tracks and an addition at index 1 for which `project->getTrack (1)` is null, the present code cancels the jobs of tracks 1 and 2 and then returns. The new code looks the track up before cancelling, and returns with both tracks' jobs intact. An addition may use an index equal to the current count, since that appends, while a removal may not, so the combined condition treats `k == count` differently for the two.

For references I also set the lower bound at 1 instead of 0. `Track` numbers its references with the main reference as 0, and the further ones follow from 1. An add or remove event for index 0 therefore cannot describe a further reference, and applying it would displace or duplicate the main entry. Tracks have no such reserved place, so their lower bound stays 0.

The index change handler takes `from` and `to` as they come and cancels jobs over the whole span between them before anything asks whether `from` names an entry. If `from` is 7 on a track with four groups and `to` is 1, the loop runs from 1 to 7 and cancels the jobs of groups 1, 2 and 3. The code that queues them again probably assumes that the move took place, so a job would come back under a shifted number. Returning early when `from` is outside the further references avoids this.

For `to` I prefer clamping to rejecting. The entry being moved is known in that case, and its destination at the end of the list is a sensible reading of a number that is too large. What matters is that the move and the keys queued afterwards use the same number. Clamping once, where `to` is defined, achieves that. The range is 1 to `count - 1`, and it is never empty, because a valid `from` means that there are at least two groups.

Note changes need a stronger remedy than ignoring the event, because the group's notes really have changed. Today an added step's `to` is clamped to the entry's size, a moved step's `to` is clamped as well, and a step whose `from` is out of range is skipped with `continue`. With three entries and a removal from index 5, the step does nothing, and the entry still holds three results for a group that may hold two notes. Every later index then rests on that mismatch.

`rebuildEntry` is the right fallback, because it is already used for changes that are too expensive to replay, and it takes the note order from the group instead of from the steps. Entries are matched by note identity, so conversions that are still valid survive. I therefore check the whole sequence of steps before replaying any of it. `stepsFit` follows the size from step to step, skips those the entry was built with, and finally compares the size with the group's number of notes. For the removal from 5 it returns false, and the rebuild runs.

I could instead have let the replay fail halfway and report it, but its declaration in the class returns nothing, and a half-replayed entry is harder to reason about than an untouched one. A check in advance is one pass over the steps with no allocation. It also lets the replay use the indices directly, since the clamps and skips can no longer apply. `stepsFit` runs for a change without steps too, where it only compares the two sizes, so an entry that is already out of step is put right by the next edit that gets this far.

Finished results have a similar problem. The loop in `handleMessage` stops with `break` at the first index outside the entry. With three entries and `changedNotes` of 0, 7 and 2, note 0 is updated, note 2 stays pending, and the `EventLyricsUpdate` names all three. Under the new check the index 7 makes the whole result unusable, so none of the three is applied or announced, and the group is queued again to be converted from its current entry.

I reject the whole result instead of applying the indices that happen to be in range. If one index is outside the entry, the result was computed for a different order, and the others may well belong to different notes now. The requeue happens under `eventLock`, which is already held there, and before the table's write lock is taken. The loop keeps its bound on `result->notes`: a second run would pair the two lists in the same way, so converting again would gain nothing there.

The ordinary paths should behave as before. An event that fits passes the checks, its jobs are cancelled and collected as today, and a cheap change is still replayed step by step. The extra cost is a few comparisons for track and reference events, one pass over the steps of a note change, and one pass over the indices of a result. No signature changes, so callers of `processEvent` and `setProject` are unaffected.

Tests should send events that do not fit while jobs are outstanding, and check that the notes still get converted: a reference removal at -1 and an index change from beyond the last group are good starting points. For notes, a change whose step has an index out of range should leave one entry per note, in the group's order. The boundaries deserve cases too: appending a track at exactly `count` must work, and removing at `count` must change nothing.

@@ -60,6 +60,44 @@
         std::rotate (at + to, at + from, at + from + 1);
     return (size_t) std::abs (to - from) + 1;
 }
+
+// Whether every step the entry does not hold yet finds its place in it, and the entry then holds
+// one result for each note of its group. Replaying other steps would leave results beside the
+// wrong notes.
+bool stepsFit (const LyricsProcessor::GroupResult& entry, const NoteGroup::EventNotesChanged& change)
+{
+    using StepKind = NoteGroup::EventNotesChanged::StepKind;
+    auto size = (int64_t) entry.notes.size();
+    const auto holds = [&size] (int64_t i) { return i >= 0 && i < size; };
+    for (const auto& step : change.steps)
+    {
+        if (step.serial <= entry.builtAfterStep)
+            continue;
+        if (step.kind == StepKind::added)
+        {
+            ++size;
+            if (! holds (step.to))
+                return false;
+        }
+        else if (step.kind == StepKind::removed)
+        {
+            if (! holds (step.from))
+                return false;
+            --size;
+        }
+        else if (! holds (step.from) || ! holds (step.to))
+            return false;
+    }
+    return size == (int64_t) entry.group->getNumNotes();
+}
+
+// Whether every note the result names has a place in the entry.
+bool resultFits (const LyricsProcessor::JobResult& result, const LyricsProcessor::GroupResult& entry)
+{
+    const int count = (int) entry.notes.size();
+    return std::all_of (result.changedNotes.begin(), result.changedNotes.end(),
+                        [count] (int i) { return i >= 0 && i < count; });
+}
 } // namespace
 
 LyricsProcessor::LyricsProcessor (DictionaryManager& dictionaryManager, const LyricsVoiceCatalogue* voiceCatalogue)
@@ -248,8 +286,9 @@
     if (reread.empty() && ! change.changesOrder() && ! change.overlaps.has_value())
         return;
 
-    // The requeue below stops a job that copied the entries before they moved.
-    if (change.changesOrder() && ! replaysCheaply (*entry, change))
+    // The requeue below stops a job that copied the entries before they moved. Steps that do not
+    // fit the entry are not replayed: the rebuild takes the order from the group itself.
+    if (! stepsFit (*entry, change) || ! replaysCheaply (*entry, change))
         rebuildEntry (*entry, reread);
     else
     {
@@ -320,10 +359,10 @@
     {
         if (step.serial <= entry.builtAfterStep)
             continue;
-        const int count = (int) notes.size();
+        // The indices are used as they are: only steps that fit the entry (stepsFit) come here.
         if (step.kind == StepKind::added)
         {
-            const int at = std::clamp ((int) step.to, 0, count);
+            const int at = step.to;
             NoteResult added;
             added.readNote (*step.note);
             notes.insert (notes.begin() + at, std::move (added));
@@ -333,8 +372,6 @@
         }
         else if (step.kind == StepKind::removed)
         {
-            if (step.from < 0 || step.from >= count)
-                continue;
             notes.erase (notes.begin() + step.from);
             entryWork += notes.size() - (size_t) step.from + 1;
             pend (step.from - 1);
@@ -342,9 +379,7 @@
         }
         else
         {
-            const int from = step.from, to = std::clamp ((int) step.to, 0, std::max (0, count - 1));
-            if (from < 0 || from >= count)
-                continue;
+            const int from = step.from, to = step.to;
             entryWork += moveEntry (notes, from, to);
             // The notes that were beside it where it left, and those beside it where it came.
             pend (from < to ? from - 1 : from + 1);
@@ -448,7 +483,14 @@
     auto* track = results.getTrack (t);
     if (track == nullptr)
         return;
-    const int from = change.oldIndex, to = change.newIndex;
+    // The main reference stays at 0. An old index outside the further ones names no entry to
+    // move: the table stays as it is, and so do the jobs, whose keys are still right.
+    const int count = (int) track->groups.size();
+    const int from = change.oldIndex;
+    if (from < 1 || from >= count)
+        return;
+    // Clamped before the move, so that the jobs queued again name the places the entries got.
+    const int to = std::clamp ((int) change.newIndex, 1, count - 1);
     std::vector<int> outstanding;
     for (int i = std::min (from, to); i <= std::max (from, to); ++i)
         if (cancelJobs ({ t, i, -1 }))
@@ -468,15 +510,23 @@
     if (track == nullptr || track->track == nullptr)
         return;
     const int k = change.index;
+    // An event that does not fit the table (the main reference, at 0, neither comes nor goes)
+    // leaves it as it is. That is settled before any job is cancelled: a job cancelled for such
+    // an event would not be queued again, and its notes would stay pending.
+    const int count = (int) track->groups.size();
+    if (k < 1 || k > count || (change.isRemoval && k == count))
+        return;
+    auto* reference = change.isRemoval ? nullptr : track->track->getGroupReference (k);
+    if (! change.isRemoval && reference == nullptr)
+        return;
+
     std::vector<int> outstanding;
-    for (int j = std::max (k, 0); j < (int) track->groups.size(); ++j)
+    for (int j = k; j < count; ++j)
         if (cancelJobs ({ t, j, -1 }))
             outstanding.push_back (j);
 
     if (change.isRemoval)
     {
-        if (k < 0 || k >= (int) track->groups.size())
-            return;
         {
             const ResultTable::ScopedWrite sw (results.getLock());
             track->groups.erase (track->groups.begin() + k);
@@ -487,9 +537,6 @@
         return;
     }
 
-    auto* reference = track->track->getGroupReference (k);
-    if (reference == nullptr || k > (int) track->groups.size())
-        return;
     {
         auto added = GroupResult::forReference (*reference, voices);
         const ResultTable::ScopedWrite sw (results.getLock());
@@ -504,16 +551,23 @@
 {
     const auto& change = static_cast<const Project::EventAddRemoveTrack&> (event);
     const int k = change.index;
+    // As for the references: an event that does not fit the table is refused before any job is
+    // cancelled, so that the work under way is not lost with it.
+    const int count = (int) results.tracks.size();
+    if (k < 0 || k > count || (change.isRemoval && k == count))
+        return;
+    auto* track = change.isRemoval ? nullptr : project->getTrack (k);
+    if (! change.isRemoval && track == nullptr)
+        return;
+
     std::vector<JobKey> outstanding;
-    for (int i = std::max (k, 0); i < (int) results.tracks.size(); ++i)
+    for (int i = k; i < count; ++i)
         for (int j = 0; j < (int) results.tracks[(size_t) i]->groups.size(); ++j)
             if (cancelJobs ({ i, j, -1 }))
                 outstanding.push_back ({ i, j, -1 });
 
     if (change.isRemoval)
     {
-        if (k < 0 || k >= (int) results.tracks.size())
-            return;
         {
             const ResultTable::ScopedWrite sw (results.getLock());
             results.tracks.erase (results.tracks.begin() + k);
@@ -524,9 +578,6 @@
         return;
     }
 
-    auto* track = project->getTrack (k);
-    if (track == nullptr || k > (int) results.tracks.size())
-        return;
     {
         auto added = TrackResult::forTrack (*track, voices);
         const ResultTable::ScopedWrite sw (results.getLock());
@@ -568,13 +619,17 @@
         auto* entry = results.getGroup (result->key.track, result->key.group);
         if (entry == nullptr)
             return;
+        // A result that names a note the entry does not hold was made for another order of the
+        // notes: none of it is taken or announced, and the entry is converted as it is now.
+        if (! resultFits (*result, *entry))
+        {
+            requeue ({ result->key.track, result->key.group, -1 });
+            return;
+        }
         const ResultTable::ScopedWrite sw (results.getLock());
         for (int k = 0; k < result->changedNotes.size() && k < (int) result->notes.size(); ++k)
         {
-            const int i = result->changedNotes[k];
-            if (i < 0 || i >= (int) entry->notes.size())
-                break;
-            auto& note = entry->notes[(size_t) i];
+            auto& note = entry->notes[(size_t) result->changedNotes[k]];
             const auto& converted = result->notes[(size_t) k];
             note.pending = false;
             note.phonemes = converted.phonemes;
